The strict JSON checker's tests mostly ask whether a document is accepted or refused. What it reports about an accepted document is checked for one decoded text and one spaced object. A checker that swapped `true` and `false`, reordered members or rewrote a number would still pass, and the JSON writer's fuzz target relies on those results. The tests should pin the kinds, number spellings, decoded texts, member names and order, and blanks, tabs and line breaks between tokens. They should also cover more refusals: malformed arrays, a number without fraction digits and a raw NUL byte inside a string.

The loop in the existing test compares `parseStrictJson(r.doc).ok` with `r.ok` and looks at nothing else. After it, two single expectations cover the rest of the result: `{"a": 1}` must not be `compact`, and the escaped surrogate pair must decode to the four bytes `F0 9F 98 80`. So `kind`, `items` and `names` are not examined by these expectations, and `text` is examined for one string only.

That matters because of who uses the result. `checkJsonWriter` promises that texts come back identical, that integers come back exactly and that members come out in ascending byte order of their names. It probably reads the `JsonNode` tree to decide this, so a mistake in the tree could hide a writer fault or report one that does not exist. Accepting and refusing correctly is only half of what the checker owes the fuzz target.

I could write a chain of expectations such as `value.items[1].items[0].kind` for one document. That gets long quickly, it indexes into vectors that may be too short when the parser is wrong, and it makes a forgotten field easy to miss. Instead I add a small recursive helper, `outline`, which turns a `JsonNode` into one line of text. Each row then compares the whole value at once, and a failure prints the expected line beside the actual one.

`outline` gives each `Kind` its own form. `Null`, `True` and `False` become bare words, while numbers and strings are wrapped as `num(...)` and `str(...)`, so the string `null` cannot be mistaken for the literal. Arrays and objects list their contents in stored order, and object members carry their names. The helper compares `names.size()` with `items.size()` before it indexes, so an unpaired name shows up as a mismatch instead of an out-of-range read. It does not escape texts, which is fine for a test aid, because the rows contain nothing that could imitate the outline's own punctuation.

The clearest example is `{"b":"x","a":[1,-0.5e+3,true,false,null]}`. In the present loop a row with this document could only say that `ok` is true, and that would hold even if the parser gave `True` for both booleans. In the new test the outline must be `{b=str(x);a=[num(1);num(-0.5e+3);true;false;null;];}`. That fixes the spelling of the number, since `JsonNode` promises it exactly as written, and it fixes document order, because `b` comes before `a` and a parser that sorted members would fail.

The spacing flag belongs in the same rows, because a spaced document should give the same value and differ only in `compact`. The object with one blank stays, now with its value checked as well, and I add a tab after a comma and a line break before one. The opposite mistake is worth a row too: `{"a b":" c "}` has blanks only inside strings, so it must still count as compact. I leave out blanks before or after the whole document, because the flag is described as being about the space between tokens and I do not want to settle that question here.

The refusal table has a gap of its own, which comes from `doc` being a `const char*`. A row written as `"\"a\0b\""` would be cut at the NUL when it converts to `std::string_view`, so the parser would receive only a quote and an `a`. It would refuse that as an unclosed string, and the row would pass without ever testing the NUL. With `doc` as a `std::string_view` and an explicit length of 5, the parser gets the closing quote as well, and the raw control byte is the only reason left to refuse the document. The other rows still convert from their literals as they do now.

The remaining new refusals are grammar errors: a trailing comma in an array, two items without a comma, an array that is never closed, and `1.` with no digit after the point. Each of them breaks RFC 8259, and the checker promises to accept nothing outside that grammar.

Nothing in the parser has to change, and both single expectations live on as rows, the surrogate pair now with its kind checked too. The new rows use `ASSERT_TRUE` on `ok` with `parsed.error` in the message, because comparing the value of a refused document would only add noise. My expected values follow from what `JsonNode` and `JsonParse` promise, so the suite still has to be run to confirm that the parser keeps those promises.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzz/fuzz_checks.h"
@@ -33,6 +34,29 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A parsed value as one line of text: each kind has its own form, numbers and texts stand as the
+// parser gave them, and members carry their names.
+std::string outline(const JsonNode& node) {
+  std::string inner;
+  switch (node.kind) {
+    case JsonNode::Kind::Null: return "null";
+    case JsonNode::Kind::True: return "true";
+    case JsonNode::Kind::False: return "false";
+    case JsonNode::Kind::Number: return "num(" + node.text + ")";
+    case JsonNode::Kind::String: return "str(" + node.text + ")";
+    case JsonNode::Kind::Array:
+      for (const JsonNode& item : node.items) inner += outline(item) + ";";
+      return "[" + inner + "]";
+    case JsonNode::Kind::Object:
+      if (node.names.size() != node.items.size()) return "object with unpaired names";
+      for (std::size_t i = 0; i < node.items.size(); ++i) {
+        inner += node.names[i] + "=" + outline(node.items[i]) + ";";
+      }
+      return "{" + inner + "}";
+  }
+  return "unknown kind";
+}
+
 void replay(const char* target, std::string (*check)(std::string_view)) {
   const std::vector<fs::path> files = corpusFiles(target);
   // An empty list would mean a wrong folder, not a clean corpus.
@@ -49,7 +73,7 @@
 // strict JSON, or the target would pass a broken writer.
 TEST(StrictJsonChecker, RefusesWhatIsNotStrictJson) {
   struct Row {
-    const char* doc;
+    std::string_view doc;  // not a C string: a row may hold a NUL
     bool ok;
   };
   const Row rows[] = {
@@ -68,12 +92,42 @@
       {"\"\xE2\x82\"", false},        // cut short
       {"{'a':1}", false},
       {"", false},
+      {"[1,]", false},                // trailing comma in an array
+      {"[1 2]", false},               // no comma between items
+      {"[1", false},                  // never closed
+      {"1.", false},                  // no digit after the point
+      {std::string_view("\"a\0b\"", 5), false},  // raw NUL inside a text
   };
   for (const Row& r : rows) {
     EXPECT_EQ(parseStrictJson(r.doc).ok, r.ok) << r.doc;
   }
-  EXPECT_FALSE(parseStrictJson("{\"a\": 1}").compact);
-  EXPECT_EQ(parseStrictJson(R"("\ud83d\ude00")").value.text, "\xF0\x9F\x98\x80");
+}
+
+// What the checker reports about a document it accepts matters as much: a value misread here
+// could hide a fault of the writer, or show one that is not there.
+TEST(StrictJsonChecker, GivesBackTheValueAndTheSpacing) {
+  struct Row {
+    std::string_view doc;
+    std::string_view shown;  // as outline() gives it
+    bool compact;
+  };
+  const Row rows[] = {
+      {R"({"b":"x","a":[1,-0.5e+3,true,false,null]})",
+       "{b=str(x);a=[num(1);num(-0.5e+3);true;false;null;];}", true},
+      {R"([{},[],""])", "[{};[];str();]", true},
+      {R"("\"\\\/\b\f\n\r\t\u00e9")", "str(\"\\/\b\f\n\r\t\xC3\xA9)", true},
+      {R"("\ud83d\ude00")", "str(\xF0\x9F\x98\x80)", true},
+      {R"({"a b":" c "})", "{a b=str( c );}", true},  // blanks inside texts do not count
+      {"{\"a\": 1}", "{a=num(1);}", false},
+      {"[1,\t2]", "[num(1);num(2);]", false},
+      {"[1\n,2]", "[num(1);num(2);]", false},
+  };
+  for (const Row& r : rows) {
+    const JsonParse parsed = parseStrictJson(r.doc);
+    ASSERT_TRUE(parsed.ok) << r.doc << ": " << parsed.error;
+    EXPECT_EQ(outline(parsed.value), r.shown) << r.doc;
+    EXPECT_EQ(parsed.compact, r.compact) << r.doc;
+  }
 }
 
 }  // namespace
